The main, format and layout toolbars can be shown or hidden through the View menu, but the toolbars themselves offer no way to do it. A right-click on one of these three toolbars should open a small menu that names all three, ticks the visible ones and switches the chosen one on or off. The text boxes on the format toolbar must keep their own right-click menu.

CreateFrameToolBars finishes the three bars in one loop: it sets their styles, allows docking on any side and gives each bar its title as the window name. Nothing in that loop reacts to the right mouse button. The comment in CFrameToolBar::UpdateWindowUI says that a bar shows and hides through the View menu, so a user whose pointer is already on a toolbar has to go there. The titles that a toolbar menu needs are already loaded in this loop, but the titles array is local to the function and holds no bar ids.

I replace that array with a file-level table, kToolBars, which pairs each bar's id with its title string. The loop and the new menu both read it, so a bar has the same name in its floating title and in the menu. In this framework a bar's id is also its show-or-hide command, so each menu item carries CommandToWxId of the id, and the popup runs on the frame. The choice then takes the frame's ordinary command route. The alternative is to call ShowControlBar with the negated visibility after the menu closes, but that would be a second implementation of the toggle beside the View menu's. The frame's handlers for these commands probably cover all three ids, since the View menu relies on them, but this should be checked for the layout bar.

Two events are needed. A right-click on a button arrives from the toolkit as wxEVT_TOOL_RCLICKED, while the gripper and the free area give wxEVT_CONTEXT_MENU. Both are command events, so they propagate from the strip to the bar, and binding on the bar is enough. This also holds while the bar floats, because the strip remains the bar's child. The propagation has a side effect: a context menu event from the font name or size box would reach the bar as well. The handler therefore opens the menu only when the event object is the bar or its strip, and skips the event otherwise, so the box keeps its own editing menu.

Suppose the format bar is hidden and the user right-clicks a button on the main bar. With the present loop no handler is bound for that click, so no menu comes from here. With the new handlers a menu opens with three items in the order main, format, layout, and the format item has no tick. Choosing it sends the command for IDW_SECOND_TOOLBAR to the frame, which should show the bar again. If all three bars are hidden, there is no toolbar left to click, and the View menu remains the way back.

The comment in UpdateWindowUI has to mention the second way to show and hide a bar. The popup itself is modal and awkward to test, so a test should pin down what it relies on: sending each of the three bar commands to the frame toggles the matching bar. A context menu event whose object is the font name box should also come back skipped.

@@ -29,6 +29,30 @@
 
 namespace {
 constexpr int kTipLength = 79;
+
+// The three toolbars in the order they are created, each with the string that names it.
+struct CToolBarEntry {
+    UINT m_id;
+    UINT m_title;
+};
+constexpr CToolBarEntry kToolBars[] = {
+    {AFX_IDW_TOOLBAR, IDS_MAIN_TOOLBAR_TITLE},
+    {IDW_SECOND_TOOLBAR, IDS_FORMAT_TOOLBAR_TITLE},
+    {IDW_LAYOUT_TOOLBAR, IDS_LAYOUT_TOOLBAR_TITLE},
+};
+
+// The menu of a right click on a toolbar: every toolbar by name, ticked while it is visible. A
+// bar's id is also its show-or-hide command, so the choice goes along the frame's command route
+// as it does from the View menu.
+void PopUpToolBarMenu(CFrameWnd& frame) {
+    wxMenu menu;
+    for (const CToolBarEntry& entry : kToolBars) {
+        if (CControlBar* bar = frame.GetControlBar(entry.m_id))
+            menu.AppendCheckItem(CommandToWxId(entry.m_id), ToWx(LoadStringById(entry.m_title)))
+                ->Check(bar->IsVisible() != FALSE);
+    }
+    frame.PopupMenu(&menu);
+}
 
 // The strip hands its idle update to its bar, which may hold it back.
 class CToolBarStrip : public CToolBar {
@@ -140,7 +164,8 @@
 }
 
 void CFrameToolBar::UpdateWindowUI(long) {
-    // The bar shows and hides through the View menu; its buttons update with the strip.
+    // The bar shows and hides through the View menu or the toolbars' own right-click menu; its
+    // buttons update with the strip.
 }
 
 void CFrameToolBar::OnUpdateCmdUI(long flags) {
@@ -187,13 +212,22 @@
     if (!layout->CreateEx(&frame, style, IDW_LAYOUT_TOOLBAR) || layout->OnCreate() == -1)
         return FALSE;
 
-    const UINT titles[] = {IDS_MAIN_TOOLBAR_TITLE, IDS_FORMAT_TOOLBAR_TITLE, IDS_LAYOUT_TOOLBAR_TITLE};
-    // Must stay in the same order as titles, since one index picks both the bar and its name.
+    // Must stay in the same order as kToolBars, since one index picks both the bar and its name.
     CFrameToolBar* bars[] = {main, format, layout};
     for (int i = 0; i < 3; ++i) {
-        bars[i]->SetBarStyle(bars[i]->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-        bars[i]->EnableDocking(CBRS_ALIGN_ANY);
-        bars[i]->SetName(ToWx(LoadStringById(titles[i])));
+        CFrameToolBar* bar = bars[i];
+        bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+        bar->EnableDocking(CBRS_ALIGN_ANY);
+        bar->SetName(ToWx(LoadStringById(kToolBars[i].m_title)));
+        // A click on a button comes as a tool event, one beside the buttons as a context menu event.
+        bar->Bind(wxEVT_TOOL_RCLICKED, [&frame](wxCommandEvent&) { PopUpToolBarMenu(frame); });
+        bar->Bind(wxEVT_CONTEXT_MENU, [&frame, bar](wxContextMenuEvent& event) {
+            // The event also comes up from the format bar's boxes, which keep their own menu.
+            if (event.GetEventObject() == bar || event.GetEventObject() == bar->GetToolBarCtrl())
+                PopUpToolBarMenu(frame);
+            else
+                event.Skip();
+        });
     }
     // Reached only when all three bars are complete, so a failed start leaves no hook set.
     frame.SetCommandHook(format);
